The comparisons in the OracleDicc tests squeeze runs of spaces everywhere, including inside quoted SQL values. A rewrite that shortened the padding of a code such as 'RM  ' would therefore still pass, although Oracle could then look for a different value. Spacing between the words of a statement should stay irrelevant, but the blanks inside a quoted value should have to match exactly. The statements that already carry padded codes should expect the full padding. There should also be cases showing that values holding several blanks come through intact while the SQL around them is rewritten.

The helper compacto walks through a text and drops each space that stands at the start or follows another space. It looks only at the last character written to out, so it treats the blanks between two keywords and the blanks between two apostrophes alike. Its own comment admits the consequence: '100155' followed by nineteen spaces comes out with one, and the tests cannot tell whether the blanks inside a value were preserved. The expected texts for the voucher statements follow that limitation, because they write '100155 ', 'RM ' and 'PE ' with a single blank.

This matters because blanks in a value are data, while blanks between SQL words are not. The header of OracleDicc promises that quoted values and comments go through unchanged, and the padded codes are exactly where that promise could be broken unnoticed. Suppose adapta returned TC = 'RM ' for an input holding TC = 'RM  '. Today compacto leaves that result as it is, it equals the expected text, and the case passes. With quoted values respected, the expected text holds two blanks, the faulty result holds one, and the case fails as it should.

The squeezing cannot simply go away, because the rewrites keep the blanks around the pieces they move. Comparing raw results would tie each case to incidental spacing, such as what remains where with(nolock) is removed. I therefore keep compacto and make it aware of quoted values with one bool, enValor, which flips at each apostrophe. A space is dropped only while enValor is false. A second, exact comparison for selected statements would also work, but it would leave the weak check in place for the other cases that go through compacto.

A doubled apostrophe needs no special treatment. In 'x  ''  y' the first apostrophe of the pair sets enValor to false and the second sets it back to true before any space is read, so the blanks on both sides of the pair are kept. The final loop that trims the end of the text can stay as it is: a closed value ends in an apostrophe, so the loop stops there and removes only blanks that follow the value. An apostrophe inside an SQL comment would be mistaken for a quote, but teaching the helper to read comments would be too much for a comparison aid.

Take SELECT A FROM T  with(nolock)  WHERE B = 'T  with(nolock)  X' as an example. The rewrite should remove the hint after the table and leave the value alone. Today compacto turns the value into 'T with(nolock) X', so an expected text with the real blanks could not even match a correct result. With enValor, the blanks left after the table still become one, the value keeps its two pairs of blanks, and the comparison covers both halves of the statement.

Three existing expected texts have to change with the helper, since a correct result now keeps its padding: the IDARTICULO value gets its nineteen blanks back, and 'RM  ' and 'PE  ' get two each. The inputs stay untouched. Values with no run of blanks, such as 'STOCK' or '15/12/26 09:30', compare exactly as before. The comments at the top of the file, above Caso and in compacto describe the old squeezing, so they need to say that quoted values are exempt.

I also want a separate test that puts several blanks inside values next to SQL that really is rewritten. It should cover a sorted TOP 1 that gets wrapped, LEN with blanks before its parenthesis both as code and as text, a removed hint beside the same words in a value, a value made only of blanks inside ISNULL, and the doubled apostrophe. In the LEN case the code becomes LENGTH(A) while 'LEN    (A)' must keep its four blanks, so a rule that reached into the value would show up at once.

These expectations rest on what the header states about quoted values and on rewrites the conversion already defines, namely LEN, ISNULL, table hints and top-n selects. I leave adapta itself alone, as the weakness lies in how its results are compared. If one of the stricter cases did fail, that would point to a real departure from the documented behaviour, and the remedy would not be to shorten the expected value again.

@@ -2,9 +2,10 @@
  * Checks the rewriting of SQL Server statements into text that Oracle reads, purely by comparing
  * strings, with no database opened. Most tests list pairs of input and expected text, which the
  * fixture's verifica passes through OracleDicc::adapta and then compacto, so differences in runs
- * of spaces do not count. Date literals are read by the regional settings, so the fixture puts
- * day-first ones in place before a test and takes them away after it. Where a column's type
- * decides the result, the test hands in a callback that plays the part of the catalogue.
+ * of spaces count only inside quoted values. Date literals are read by the regional settings, so
+ * the fixture puts day-first ones in place before a test and takes them away after it. Where a
+ * column's type decides the result, the test hands in a callback that plays the part of the
+ * catalogue.
  */
 #include "data/OracleDicc.h"
 #include "platform/Locale.h"
@@ -20,23 +21,26 @@
 namespace {
 
 // One statement and the text expected for it. The expected text must already be in the form
-// compacto gives, with single spaces and none at either end, because only the result is squeezed
-// before the comparison.
+// compacto gives, with single spaces outside quoted values and none at either end, because only
+// the result is squeezed before the comparison.
 struct Caso {
     const char* sql;
     const char* esperado;
 };
 
-// Runs of blanks as one: the rewrites keep the blanks around the pieces they move.
+// Runs of blanks as one, except inside quoted values: the rewrites keep the blanks around the
+// pieces they move, but a value has to arrive with exactly the blanks it had.
 std::string compacto(const std::string& s)
 {
     std::string out;
+    bool enValor = false;
     for (char c : s) {
-        // A space is dropped at the start of the text or after another space. Line breaks are
-        // kept, and quoted values are squeezed like the rest: '100155' followed by nineteen spaces
-        // comes out with one, so these tests cannot tell whether blanks inside a value were
-        // preserved.
-        if (c == ' ' && (out.empty() || out.back() == ' '))
+        // A doubled apostrophe flips this twice, so the text after it is still inside the value.
+        if (c == '\'')
+            enValor = !enValor;
+        // Outside a value, a space is dropped at the start of the text or after another space.
+        // Line breaks are kept.
+        if (c == ' ' && !enValor && (out.empty() || out.back() == ' '))
             continue;
         out += c;
     }
@@ -219,16 +223,16 @@
          "SELECT GRUPO FROM V_MA_PrecioSCab WHERE NOT GRUPO IS NULL AND GRUPO IS NOT NULL GROUP BY GRUPO"},
         // the vouchers
         {"SELECT DISTINCT NroLote FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = '100155                   ' ORDER BY NroLote",
-         "SELECT DISTINCT NroLote FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = '100155 ' ORDER BY NroLote"},
+         "SELECT DISTINCT NroLote FROM STK_SERIES_Y_LOTES WHERE IDARTICULO = '100155                   ' ORDER BY NroLote"},
         {"SELECT * FROM V_MV_CPTE with(nolock) WHERE TC = 'RM  '  ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC",
-         "SELECT * FROM V_MV_CPTE WHERE TC = 'RM ' ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC"},
+         "SELECT * FROM V_MV_CPTE WHERE TC = 'RM  ' ORDER BY IDCOMPROBANTE DESC, IDCOMPLEMENTO ASC"},
         {"SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock)  WHERE LTRIM(RTRIM(IDARTICULO)) ='A1' ",
          "SELECT * FROM V_MA_ARTICULOS WHERE LTRIM(RTRIM(IDARTICULO)) ='A1' AND ROWNUM <= 1"},
         {"UPDATE V_MV_CTROL_CPTE SET USUARIO='PC01|VENTAS1|3' WHERE TC='FRIN' AND SUCURSAL='0001' AND NUMERO='00000004' AND LETRA='X' AND (USUARIO IS NULL OR LTRIM(RTRIM(USUARIO))='')",
          "UPDATE V_MV_CTROL_CPTE SET USUARIO='PC01|VENTAS1|3' WHERE TC='FRIN' AND SUCURSAL='0001' AND NUMERO='00000004' AND LETRA='X' AND "
          "(USUARIO IS NULL OR LTRIM(RTRIM(USUARIO)) IS NULL )"},
         {" UPDATE TA_Comprobantes SET A_ULTIMO_NRO = 6, fechahora_modificacion = '15/12/26 09:30' WHERE CODIGO = 'PE  ' AND SISTEMA = 'STOCK' AND TALONARIO=1 AND (A_ULTIMO_NRO IS NULL OR A_ULTIMO_NRO < 6)",
-         "UPDATE TA_Comprobantes SET A_ULTIMO_NRO = 6, fechahora_modificacion = '15/12/26 09:30' WHERE CODIGO = 'PE ' AND SISTEMA = 'STOCK' "
+         "UPDATE TA_Comprobantes SET A_ULTIMO_NRO = 6, fechahora_modificacion = '15/12/26 09:30' WHERE CODIGO = 'PE  ' AND SISTEMA = 'STOCK' "
          "AND TALONARIO=1 AND (A_ULTIMO_NRO IS NULL OR A_ULTIMO_NRO < 6)"},
     };
     // Passing tipo is what keeps the date-looking texts of the three columns as they are.
@@ -370,6 +374,21 @@
     EXPECT_THROW(OracleDicc::adapta("SELECT A FROM T WHERE B = 'abc"), std::invalid_argument);
 }
 
+// Blanks inside a value are data: they stay as written while the SQL around them is rewritten.
+TEST_F(OracleDiccTest, BlanksInsideValuesArePreserved)
+{
+    const Caso casos[] = {
+        {"SELECT TOP 1 A FROM T WHERE B = 'dos  blancos  ' ORDER BY A",
+         "SELECT * FROM (SELECT A FROM T WHERE B = 'dos  blancos  ' ORDER BY A) WHERE ROWNUM <= 1"},
+        {"SELECT LEN    (A) FROM T WHERE B = 'LEN    (A)'", "SELECT LENGTH(A) FROM T WHERE B = 'LEN    (A)'"},
+        {"SELECT A FROM T  with(nolock)  WHERE B = 'T  with(nolock)  X'", "SELECT A FROM T WHERE B = 'T  with(nolock)  X'"},
+        {"SELECT ISNULL(A,'  ') FROM T", "SELECT NVL(A,'  ') FROM T"},
+        // a doubled apostrophe does not end the value
+        {"SELECT A FROM T WHERE B = 'x  ''  y'", "SELECT A FROM T WHERE B = 'x  ''  y'"},
+    };
+    verifica(casos, std::size(casos));
+}
+
 // Oracle treats an empty text as NULL, and a comparison with NULL is never true, so after WHERE
 // these comparisons have to become NULL tests or they would match no row.
 TEST_F(OracleDiccTest, EmptyTextComparisonsAfterWhere)
